Clear in the secret store reports success even when the matching password sits in a locked keyring and is still there afterwards. Someone who removes a mail account can therefore leave its password behind while the program believes it is gone. Clearing should also remove locked passwords that match the service and account, and the desktop may ask the user to unlock the keyring for that. If a matching password remains, for example because the user dismisses that request, Clear should return false. Clearing when nothing is stored should still succeed.

Clear builds the attribute table, calls secret_password_clearv_sync and returns Succeeded(error). The comment there says that the call's own result is ignored on purpose, so that clearing an account without a stored password still counts as success. That intention is sound, but it hides a second case. libsecret documents its clear calls as removing the unlocked items that match. A matching item in a locked collection is skipped, and skipping it sets no GError.

For the caller, "nothing was stored" and "something is stored but locked" therefore look the same. Take service "smtp" and account "work" with the password in a locked collection. Today secret_password_clearv_sync deletes nothing, error stays null and Clear returns true. Once the keyring is unlocked, a lookup for the same pair finds the old password again. EmailAccount.cpp calls Clear for an account's key as a plain statement, so a wrong answer is probably not noticed there either, and the password simply stays.

Using the gboolean from secret_password_clearv_sync as the result would not help. It is false both when no item exists and when the only match is locked, so the harmless case would start to fail and the locked password would still remain. What I need is a question that sees locked items too. secret_password_searchv_sync answers it, because its matches include locked and unlocked items, and with SECRET_SEARCH_UNLOCK it also tries to unlock them. I prefer it to the secret_service_* functions because it belongs to the same secret_password_* family as the existing clear call, so both go through whichever backend libsecret selects.

I keep the plain clear as the first step and search afterwards. For an unlocked password the first clear removes it, the search comes back empty and Clear returns true without any unlock request. The same path covers an account with nothing stored. Only when the search finds something does Clear go on, and by then the search has already tried to unlock the matches. I pass SECRET_SEARCH_ALL together with the unlock flag, since without it the search stops at the first match and a second locked item would be missed.

A refused unlock needs care, because libsecret does not report it as a search error. Asking each returned item whether it is still locked would rely on a property cached in its proxy, and I am not sure that this property is refreshed before the blocking call returns. Instead I clear a second time and search once more, this time without the unlock flag so that the user is not asked again by that search. In the "smtp" and "work" example, an accepted unlock lets the second clear delete the item, the last search is empty and the result is true. If the user dismisses the request, the item is still found and the result is false.

Real errors keep their meaning. If the first clear fails, Clear returns false at once, as it does today. A failing search also gives false, because Clear can then no longer say that the password is gone. The search returns a GList that owns references to its items, so I give it a unique_ptr alias with its own deleter, next to the one for the attribute table. The list is then freed on each return path, and FindItems can reuse the same variable through reset.

Two consequences are worth knowing. Clear can now wait for the user to answer an unlock request, whereas before it passed over locked items silently. The ordinary case also costs one more search on the bus. In addition, secret_password_searchv_sync only exists from libsecret 0.19 on, so the minimum version that the build accepts still has to be checked.

A test should keep pinning down that storing, looking up and clearing an unlocked password works and that Clear returns true, also for an account that was never stored. The locked case needs a secret service whose collection the test can lock. There, an accepted unlock should give true and a following Lookup should give nullopt, while a dismissed unlock should give false with the item still present.

@@ -4,6 +4,8 @@
  * and account. MakeAttributes builds the table that every call passes with the shared schema, and
  * Succeeded turns each GError into a plain result while freeing it. IsAvailable asks the session
  * bus whether the service's name has an owner, so callers can check before the other calls block.
+ * Clear also reaches items in a locked collection, for which the service may ask the user to
+ * unlock it.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -33,6 +35,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// A search's result: the list and a reference to each item in it. An empty list is null.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
+
 Attributes MakeAttributes(const QString& service, const QString& account)
 {
     // The table frees its keys and values with g_free, so every insert must hand it g_strdup
@@ -57,6 +65,22 @@
     const bool ok = error == nullptr;
     g_clear_error(&error);
     return ok;
+}
+
+// Deletes the matching items that are unlocked. libsecret skips locked ones without an error.
+bool ClearUnlocked(GHashTable* attributes)
+{
+    GError* error = nullptr;
+    secret_password_clearv_sync(PasswordSchema(), attributes, nullptr, &error);
+    return Succeeded(error);
+}
+
+// Puts the matching items, locked ones included, into items; false when the search failed.
+bool FindItems(GHashTable* attributes, SecretSearchFlags flags, Items& items)
+{
+    GError* error = nullptr;
+    items.reset(secret_password_searchv_sync(PasswordSchema(), attributes, flags, nullptr, &error));
+    return Succeeded(error);
 }
 
 } // namespace
@@ -113,10 +137,18 @@
 
 bool CSecretStore::Clear(const QString& service, const QString& account)
 {
-    GError* error = nullptr;
     const Attributes attributes = MakeAttributes(service, account);
-    // The call's result, whether anything was removed, is ignored, so Clear is true even when no
-    // password was stored.
-    secret_password_clearv_sync(PasswordSchema(), attributes.get(), nullptr, &error);
-    return Succeeded(error);
+    // Clear is true when no password is left, so also when none was stored.
+    if (!ClearUnlocked(attributes.get()))
+        return false;
+    // An item that is still there is most likely locked, so the search tries to unlock it.
+    Items left;
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!FindItems(attributes.get(), unlockAll, left))
+        return false;
+    if (!left)
+        return true;
+    // A refused unlock is no error to libsecret; only another search shows whether the items are
+    // gone.
+    return ClearUnlocked(attributes.get()) && FindItems(attributes.get(), SECRET_SEARCH_ALL, left) && !left;
 }
